The reader of the appended resource table on Linux engines accepts tables that contradict themselves. If the entry count is too low, or an entry's padding holds bytes other than zero, the read still succeeds and the extra bytes are dropped without a word, so repacking such an engine can lose resources. These tables should be refused as malformed, with a message that says what is wrong. A table size too small for the trailer should no longer be reported as larger than the file. A refused table should hand back no resources. Well-formed tables must read as before.

The table states its extent twice: the trailer has an entry count and a table size, and every entry has its own size word. read_appended_table uses the file size and the table size to find start and end, then walks count entries from start. When the loop finishes, it sets *base_size to start and returns true. It never compares at with end after the loop, so it does not notice when the counted entries stop short of the trailer.

That matters because of what happens to the result. The embedding code reads the table, merges the incoming resources into the list and writes a new table from it. base_size tells that code where the engine proper ends, so everything behind it is probably cut off before the new table goes on. Bytes between the last counted entry and the trailer are therefore gone after a repack, and the read that overlooked them reported success.

A small table shows it. One entry with number keys and 5 data bytes takes 12 + 5 bytes, padded to 20, and the trailer makes the table size 36. If the count word says 0 instead of 1, the loop body never runs, at stays equal to start, and the function returns true with an empty list and a base_size 36 bytes below the file size. With the new check, at is 20 bytes short of end, so the call returns false and says that there are bytes after the last entry. A size word in the trailer that is too large is the same problem from the other side: with a count of 0, start would then lie inside the ELF part, and base_size would cut into it.

The second hole is smaller and sits in the padding. The format comment promises zero padding, but the present code only rounds at up and steps over whatever is there. Take an entry with number keys and 7 data bytes whose size word says 6. The data ends 18 bytes into the table instead of 19, and both offsets round up to 20, so comparing at with end after the loop cannot reveal the difference. Today the seventh byte is lost. If the skipped bytes have to be zero, a nonzero seventh byte makes the table malformed. A seventh byte that is itself zero looks exactly like padding, and nothing in the format could tell the two apart.

I considered deriving the number of entries from the table size and ignoring the count, which would recover the entries in the first example. I don't want that, because the reader would then have to guess which of two contradictory numbers is right. With an inflated table size it would parse ELF bytes as entries. The function already has a way to call a table malformed, namely false plus why, and a contradiction belongs there.

The order of the checks inside the loop needs care. The rounded position can pass end, and the present test for that must still come first with its present message. So I keep the rounded value in a separate variable next, compare it with end, and only then look at the bytes from at to next. The padding scan then stays within the entries and never reads trailer bytes as padding. A small helper, all_zero, does the scan, and it is true for an empty range, so an entry that already ends on a multiple of 4 passes.

The new check after the loop also changes what a failure can leave behind. At present the entries go straight into out, and the comment admits that out may hold the earlier ones after a failure. With a refusal that comes after the last entry, out would hold a complete-looking list from a table the function has just rejected. I collect the entries in a local vector and move it into out together with the assignment of base_size. A refusal then leaves the outputs as they are for a file without a table: an empty list and the whole length.

The bounds test on table_size has a related fault in its message. It joins two conditions, and a table size of 15, one less than the trailer needs, is reported as larger than the file. Splitting it into two tests gives each its own text, and the pair still guarantees that start <= end <= file size. The message for a table that really is too large stays as it is.

A correct table must not be affected. An empty list gives a count of 0 and a table size of 16, so start equals end and the new comparison holds. The format is unchanged too, since the existing description already asks for zero padding. I add to it that the entries fill the table up to the trailer, and I note at the writer that the reader now depends on this. docs/image-format.md should be checked for the same statement.

Tests should pin a count lowered by one, a size word one too small over a nonzero last byte, and a table size of 15. Each should return false with its own message, an empty out and base_size equal to the file length. An empty table and a round trip with data lengths that need 0 to 3 padding bytes should keep succeeding.

@@ -10,6 +10,9 @@
 //                 u32 name word   the same for the name
 //                 u32 size        number of data bytes
 //                 type text, name text, data, zero padding to a multiple of 4
+//               The entries fill the table up to the trailer. read_appended_table
+//               refuses a table with bytes left over before the trailer or with
+//               padding other than zero.
 //   trailer     16 bytes: u32 entry count, u32 table size (from the first
 //               entry to the end of the file, trailer included), the 8 bytes
 //               "ENGRSRC1"
@@ -40,6 +43,11 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// True for an empty [s] too, which is the padding of an entry that already ends on a multiple of 4.
+bool all_zero(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c == '\0'; });
 }
 
 // Low byte first, the exact inverse of get32, whatever the byte order of the host.
@@ -125,8 +133,9 @@
 
 bool read_appended_table(std::string_view file, size_t* base_size, std::vector<Resource>* out,
                          std::string* why) {
-    // The outputs start as the answer for a file without a table. [base_size] changes only once
-    // the whole table has been read, while [out] may hold the earlier entries after a failure.
+    // The outputs start as the answer for a file without a table. Both change only once the whole
+    // table has been accepted, so a refused table leaves [out] empty and [base_size] at the whole
+    // length.
     out->clear();
     *base_size = file.size();
     // The size is tested first, so that the subtraction can't wrap on a short file.
@@ -135,13 +144,19 @@
     uint32_t count = get32(file, file.size() - 16);
     uint32_t table_size = get32(file, file.size() - 12);
     // These two bounds guarantee start <= end <= file size, on which the subtractions below rely.
-    if (table_size < TRAILER_SIZE || table_size > file.size()) {
+    if (table_size < TRAILER_SIZE) {
+        *why = "the appended resource table is smaller than its trailer";
+        return false;
+    }
+    if (table_size > file.size()) {
         *why = "the appended resource table is larger than the file";
         return false;
     }
     size_t start = file.size() - table_size;
     size_t end = file.size() - TRAILER_SIZE;
     size_t at = start;
+    // Collected apart from [out], because a table can still turn out malformed after its last entry.
+    std::vector<Resource> found;
     for (uint32_t i = 0; i < count; ++i) {
         // Written as a subtraction because [at] never passes [end] here, while at + length could
         // wrap where size_t has 32 bits.
@@ -175,19 +190,35 @@
         // Rounds up from the table's start, not the file's, since the ELF part may have any
         // length: 17 bytes into the table becomes 20. The padding can step over [end], hence the
         // test that follows.
-        at = start + ((at - start + 3) & ~static_cast<size_t>(3));
-        if (at > end) {
+        size_t next = start + ((at - start + 3) & ~static_cast<size_t>(3));
+        if (next > end) {
             *why = "the appended resource table ends inside an entry";
             return false;
         }
-        out->push_back(std::move(r));
-    }
+        // Padding is zero by the format, so any other byte here is probably data that a wrong size
+        // word leaves out. The test after the loop can't notice that: 6 and 7 data bytes round up
+        // to the same position.
+        if (!all_zero(file.substr(at, next - at))) {
+            *why = "the appended resource table has padding that is not zero";
+            return false;
+        }
+        at = next;
+        found.push_back(std::move(r));
+    }
+    // The entries must reach the trailer exactly. Otherwise the count is too low or the table size
+    // too large, and a caller that cuts the file at [base_size] would lose the bytes in between.
+    if (at != end) {
+        *why = "the appended resource table has bytes after its last entry";
+        return false;
+    }
+    *out = std::move(found);
     *base_size = start;
     return true;
 }
 
 // The reader consumes key words, size, texts and data in just this order, so both functions must
-// change together.
+// change together. It also refuses padding other than zero and anything between the last entry and
+// the trailer, so nothing else may be written here.
 void write_appended_table(std::string* file, const std::vector<Resource>& resources) {
     size_t start = file->size();
     for (const Resource& r : resources) {
